The test that compares the tool with the command-line program trusts the program's run too much. If the program does not end, the test waits forever. If reading its output stops early, if its exit status cannot be fetched, or if the source text is not fully written to the temporary file, the test still compares whatever it has. It then blames the program, or passes on a default value. A run should have a time limit, its output should be read to the real end, and a run that could not be completed should fail with its own reason. The temporary file should not stay behind when a check fails.

The test's value rests on one assumption: what RunCli returns is what the program really did. The last three checks compare run.output with the expected presence of headers, run.output with window.text(), and run.exitCode with the tool's result. If RunCli hands back something incomplete, those checks still run and their verdict means nothing. So I look at each way in which the present code can return an incomplete run, or return nothing at all.

The worst case is that it never returns. The ReadFile loop blocks for as long as the program keeps its end of the pipe open, and after it WaitForSingleObject is called with INFINITE. A program stuck in a loop, or one that closes its standard output but does not exit, leaves the test suite hanging without a message. MessageBoxWatcher exists so that no test ever waits on a modal box, and the child process deserves the same care.

The loop condition has a subtler fault. It stops when ReadFile fails, but also when ReadFile succeeds with got equal to zero. On a pipe that second case is not the end of the data: it means that the other side made a write of zero bytes. The end of an anonymous pipe shows as a failed ReadFile with ERROR_BROKEN_PIPE.

Take a program that writes "extern int f(void);\r\n", then makes a zero-byte write, then writes "extern int g(void);\r\n". Each declaration is 21 bytes. Under the present loop the first read gives 21 bytes, the second gives zero, and the loop ends with run.output holding only the declaration of f. The comparison with the edit box then fails and accuses the program of losing g, although it wrote all 42 bytes. If the program went on to write more than the pipe can hold, it would block on a pipe that nobody empties, while the test waits for it with INFINITE.

With the new loop the zero-byte read appends nothing and reading continues. The next read brings the second declaration, and the loop ends when the program's end of the pipe is closed. run.output holds 42 bytes and the comparison judges the program on what it really wrote. I don't know that the program makes zero-byte writes today, and probably it does not, but the test should not depend on how the program's runtime library flushes its buffers.

The exit status has a quieter problem. The return value of GetExitCodeProcess is ignored, and exitCode starts at 0. The last check expects 0 whenever the tool's result is not 0, so a failed call would leave exactly the value that the check wants to see. That is a check passing on a default. Similarly, a ReadFile that fails for another reason than a closed pipe is treated as the normal end, and the bytes read so far are compared as if they were everything.

The preparation of the input has the same weakness. The results of fwrite and fclose are not looked at, so a full disk could give the program a shortened source while the tool has worked on the whole of row.text. The two outputs would then differ for a reason that has nothing to do with either front end. Besides, GetTempFileNameA creates the file, and if fopen then fails, the ASSERT_NE leaves the test before DeleteFileA is reached, so the file stays in the temporary folder.

To fix the waiting I need to read and wait at the same time. Simply giving the wait a limit does not help, because the blocking ReadFile comes before it. Waiting first and reading afterwards is wrong too: a program that writes more than the pipe's buffer would never finish, and a correct run would be reported as too slow. Polling with PeekNamedPipe would work, but it needs a sleep interval and care that the last bytes are collected after the process ends. A std::thread that drains the pipe while the test's own thread waits is shorter and has no interval to choose.

The wait then gets a limit of kRunLimitMs, 60000 milliseconds. That should be generous for texts of this size, even on a loaded machine, so the limit only matters when something is really wrong. When it passes, RunCli terminates the process. That closes the program's end of the pipe, the pending ReadFile fails, and the reader thread ends, so join returns. This assumes that the program starts no children that inherit the pipe, which is probably so for a small command-line tool.

Sharing run between two threads needs a moment's thought. The reader only appends to run.output and sets readError, while the waiting thread only writes run.failure and run.exitCode. These are separate objects, so there is no race, and neither output nor readError is looked at by the waiting thread before join. readError has to be taken inside the reader thread, because GetLastError is kept per thread.

For reporting, I replace the started flag with a failure text that is empty when the run is complete. A flag says only that something went wrong, and today a failed CreatePipe is reported just like a program that could not be started. With the text, the single assertion before the comparisons covers a failed CreatePipe, a failed CreateProcessA, the time limit, a failed wait, a failed GetExitCodeProcess and a read that ended in anything but ERROR_BROKEN_PIPE. When the wait has already failed, its reason stays, because whatever the reader meets afterwards is only a consequence. The helper Failed takes the error code through a default argument, which is evaluated at the call, before any string work could disturb it.

The input file becomes a small class, SourceFile, in the same manner as the hidden window's class: the constructor does the work, ok() tells whether it succeeded, and the destructor cleans up. It keeps the path as soon as the file exists, so a failing fopen or a short write still ends with the file deleted. fclose is evaluated before the stored result of fwrite, so the stream is closed in both cases. A visible consequence is that the file now lives until the end of the test body instead of going away right after the run, which harms nothing, since its name is unique.

None of the comparisons is weakened. A program that cannot be started still fails at an assertion before them, and so does a temporary file that cannot be made or opened. What changes is that further conditions must hold before the comparisons count. For a healthy run the same bytes arrive through the same pipe and the same exit status is fetched.

The existing rows already pin the ordinary path, because each of them goes through SourceFile and RunCli. One output size is worth keeping in mind: the tool stops at 200 declarations, and 200 of the form "extern int f1(void);\r\n", numbered up to f200, come to 4,692 bytes, which is more than one 4096-byte buffer, so such a run needs at least two reads. I add no test that lets the time limit pass, as it would need a program that hangs on purpose and would cost a minute in each run of the suite.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "message_box_watcher.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kOutputId = 102;  // the tool's edit box, IDC_OUTPUT
+
+// How long one run of the program may take before it is ended and the test fails.
+constexpr DWORD kRunLimitMs = 60000;
 
 // A hidden top-level window with a multi-line edit box of the tool's identifier.
 class EditBoxWindow {
@@ -46,18 +50,55 @@
   HWND edit_ = nullptr;
 };
 
+// A file in the temporary folder that holds one text and is deleted with the object.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& text) {
+    char folder[MAX_PATH];
+    char path[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, folder) == 0) return;
+    if (GetTempFileNameA(folder, "qcl", 0, path) == 0) return;
+    path_ = path;  // the file exists from here on, also when writing it fails
+    FILE* stream = std::fopen(path, "wb");
+    if (!stream) return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    ok_ = std::fclose(stream) == 0 && written;
+  }
+  ~SourceFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool ok() const { return ok_; }  // the whole text is in the file
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
 struct ProgramRun {
-  bool started = false;
+  std::string failure;  // why the run could not be completed; empty when it was
   DWORD exitCode = 0;
   std::string output;
 };
 
-// Runs quelvane-cli.exe on one file and gathers its standard output.
+// Words for a Windows call that has just failed.
+std::string Failed(const char* call, DWORD error = GetLastError()) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Runs quelvane-cli.exe on one file and gathers its standard output. The output and the exit
+// status count only when the run's failure is empty.
 ProgramRun RunCli(const std::string& file) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    run.failure = Failed("CreatePipe");
+    return run;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, OPEN_EXISTING, 0, nullptr);
@@ -69,18 +110,37 @@
   startup.hStdError = nul;
   std::string commandLine = "\"" QUELVANE_CLI "\" \"" + file + "\"";
   PROCESS_INFORMATION process{};
-  run.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process) != 0;
+  const bool started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process) != 0;
+  if (!started) run.failure = Failed("CreateProcessA");
   CloseHandle(writeEnd);
   CloseHandle(nul);
-  if (run.started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      run.output.append(buffer, got);
+  if (started) {
+    // The pipe is emptied on a thread of its own, so that the program never waits for room in it
+    // while this thread waits for the program. A read of zero bytes is a write of zero bytes at
+    // the other end; only a failed read ends the output.
+    DWORD readError = ERROR_SUCCESS;
+    std::thread reader([&run, &readError, readEnd] {
+      char buffer[4096];
+      DWORD got = 0;
+      while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+        run.output.append(buffer, got);
+      }
+      readError = GetLastError();
+    });
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+      run.failure = waited == WAIT_TIMEOUT
+                        ? "the program did not end within " + std::to_string(kRunLimitMs) + " ms"
+                        : Failed("WaitForSingleObject");
+      TerminateProcess(process.hProcess, 1);  // closes its end of the pipe, so the reader ends
+    } else if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+      run.failure = Failed("GetExitCodeProcess");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    reader.join();
+    if (run.failure.empty() && readError != ERROR_BROKEN_PIPE) {
+      run.failure = Failed("ReadFile", readError);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -136,18 +196,11 @@
   const int result = ExtractPrototypes(workText.data(), pattern, window.dialog());
   EXPECT_TRUE(boxes.boxes().empty()) << "the tool showed a box: " << boxes.boxes()[0].text;
 
-  char file[MAX_PATH];
-  char folder[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  ASSERT_NE(GetTempFileNameA(folder, "qcl", 0, file), 0u);
-  FILE* stream = std::fopen(file, "wb");
-  ASSERT_NE(stream, nullptr);
-  std::fwrite(row.text.data(), 1, row.text.size(), stream);
-  std::fclose(stream);
-  const ProgramRun run = RunCli(file);
-  DeleteFileA(file);
-
-  ASSERT_TRUE(run.started) << QUELVANE_CLI;
+  const SourceFile source(row.text);
+  ASSERT_TRUE(source.ok()) << "the text could not be written to a file: " << source.path();
+  const ProgramRun run = RunCli(source.path());
+
+  ASSERT_EQ(run.failure, "") << QUELVANE_CLI;
   EXPECT_EQ(!run.output.empty(), row.hasHeaders);
   EXPECT_EQ(window.text(), run.output);
   EXPECT_EQ(run.exitCode, result == 0 ? 1u : 0u) << "the tool's result was " << result;
